An LOD line can name only one replacement mesh. Past its far distance the object goes back to its own full mesh, and any words after the fourth are ignored.

Let a line go on with more levels, each an entry name with its own near and far distance, as in `LOD TREE_MID 10 50 TREE_LOW 50 200`, so that large models stay cheap over a longer range. Adjoining levels must not show the full mesh at the shared distance. When the LOD mesh is forced, the last usable level is shown. An added level whose mesh is missing is logged and skipped. One-level lines behave as before.

`LODProp::Init` needs four words, which are the keyword, an entry name, a near distance and a far distance. It stores them in `lodMesh`, `nearDistance` and `farDistance`. `PreRender` puts `baseMesh` into the visual and replaces it with `lodMesh` when the squared camera distance lies strictly between the squares of those two distances. The object therefore has one cheaper mesh and one range, and outside that range it shows its own mesh unless the LOD mesh is forced.

That is the wrong way round for a large model seen from far off. An author who wants a medium mesh nearby and a very coarse one farther out has to choose one of them. If the single range is stretched, either the coarse mesh appears too close to the camera or the medium mesh is drawn where far less detail would do. Words after the fourth are not read, so a longer line gives no hint that the rest had no effect.

Two separate LOD lines on the same entry do not solve it either. The pre-render dispatcher calls each property in slot order, and every `PreRender` that gets as far as the distance test writes `baseMesh` first. With `LOD TREE_MID 10 50` followed by `LOD TREE_LOW 50 200` and a camera 30 away, the first property selects TREE_MID. The second then restores the base mesh, finds that 2500 < 900 is false and leaves the base mesh in place, so the medium mesh is never drawn.

I could drop that unconditional write of `baseMesh` so that several properties cooperate, but the comment beside it explains why it is there: another object of the entry may have left its mesh in the shared visual. Without the write, one object's choice would leak into the next object's draw. Letting a single property know all its levels keeps that rule intact and gives one place that decides which mesh wins.

The line format extends naturally. After the first four words, each further group of three words is an entry name, a near distance and a far distance. I read only complete groups, so one or two stray words at the end of a line still have no effect. A line that already carries three or more extra words is now read as having more levels, and that is the one change an existing line could meet.

The levels need somewhere to live. `LODProp` has fields for one mesh and one range, and its class is declared in a header that I want to leave alone. This code already keeps the visual's own mesh in a table on the side, so a second table keyed by the property fits the same pattern. Only properties with further levels get an entry in it. The cost is one hash lookup per draw when the first range does not match or when the LOD mesh is forced, which I consider acceptable beside drawing a mesh.

A side table brings a lifetime question. Properties come from a pool whose blocks can be released and allocated again, so a new property can probably appear at an old address. `Detach` therefore erases the entry, and it does so before the early return for a missing visual or base mesh, because the levels do not depend on either. As a second safeguard, `Init` erases any entry under its own address when the line has no further levels, and overwrites it when there are some.

The order inside `Init` matters too. The existing comment says that the discards all come before the saved-mesh slot is created, because a discarded property is deleted without `Detach`. I read the further levels after those discards but before the slot. If an allocation fails while the levels are being stored, no slot has been created for this object yet. A slot left behind would be the worse leftover, since a later LOD object takes its base mesh from it.

The distance test needs care at the boundaries. The first level keeps its strict comparison at both ends, so a one-level line gives the base mesh at exactly 10 and exactly 50, as it does today. If the further levels were strict as well, a camera at exactly 50 would match neither range and the full mesh would appear for that frame. Further levels therefore include their near distance and exclude their far distance, which lets ranges that share a number join without a gap. Where ranges overlap, the level named earlier in the line wins, because the first range is tested first and the others follow in order.

Take `LOD TREE_MID 10 50 TREE_LOW 50 200` with a camera 80 away. The squared distance is 6400. The present lines find that 6400 is not below 2500 and draw the object's own mesh. The new lines fail the same first test, then find that 2500 <= 6400 and 6400 < 40000, and draw TREE_LOW. At 30 away the value is 900 and both versions draw TREE_MID.

At exactly 50 away the value is 2500. Today that gives the base mesh, and with the longer line it gives TREE_LOW. At 300 away the value is 90000, which lies outside both ranges, so the base mesh returns just as it does past the far distance of a one-level line. I keep that rule, because making the last level open-ended would take the far distance away from an author who sets it on purpose.

`Forced` is documented as the host's lowest detail setting, so it should now pick the last usable level instead of the first, since authors will probably order the levels from near to far. For a line with one level this is still `lodMesh`. Without a camera nothing changes, because the base mesh goes in before the distance is asked for.

An added level whose entry has no mesh should not cost the object its other levels, so it is skipped. A silent skip would be hard to track down, because the object would still switch meshes at the remaining distances and only one range would look wrong. I write one line with the missing name to the device's debug log when a device exists. A missing first mesh still discards the property without a message, as it does now.

Tests should pin down the two-level line at 30, 50, 80 and 300 away, and a one-level line at exactly 10 and 50 to hold the old boundaries. They should also cover the forced mesh with one level and with two, a line with an unknown second name, and a line with an incomplete last group. One further check should detach a two-level property and then initialise the same property with a one-level line, expecting the base mesh at 80 away.

@@ -3,7 +3,8 @@
  * drawn, and what it collides with. Init reads the line and answers with a result code: a reject
  * drops the object, a discard drops only the property once its work is done, and the hook codes
  * keep it for later calls. Objects of one library entry share a visual, so a mesh swapped in for
- * one draw touches shared state, and the visual's own mesh is held in a table on the side.
+ * one draw touches shared state, and the visual's own mesh is held in a table on the side. A second
+ * side table holds the levels that an LOD line names after its first.
  */
 #include "props/VisibilityProps.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <strings.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 uint8_t ObjectDetailLevel = 255;
 int32_t DrawDistProp::Mode = 1;
@@ -152,6 +155,75 @@
     const qTerrainDB* record = object->GetEntry();
     return record != nullptr ? record->GetPart() : nullptr;
 }
+
+// A level that an LOD line names after its first: the mesh and the squared distances it is drawn
+// between.
+struct FurtherLevel
+{
+    qMesh* mesh;
+    float nearSquared;
+    float farSquared;
+};
+
+// The keyword and the first level take four words, every further level takes three.
+constexpr int kFirstLevelWords = 4;
+constexpr int kFurtherLevelWords = 3;
+
+// The further levels of each LOD property that has any, in the order of its line.
+std::unordered_map<const LODProp*, std::vector<FurtherLevel>>& FurtherLevels()
+{
+    // The table does not own the meshes. An entry left behind after its property is gone would
+    // hand its levels to a new property at the same address.
+    static std::unordered_map<const LODProp*, std::vector<FurtherLevel>> table;
+    return table;
+}
+
+// Words at the end of the line that do not fill a whole level are ignored. A level without a mesh
+// is left out, and the others still count.
+void ReadFurtherLevels(const LODProp* prop, const PropLineWords& words)
+{
+    std::vector<FurtherLevel> levels;
+    for (int k = kFirstLevelWords; k + kFurtherLevelWords <= words.Count(); k += kFurtherLevelWords)
+    {
+        qMesh* mesh = FindEntryMesh(words.Word(k));
+        if (mesh == nullptr)
+        {
+            if (qTerrain::device != nullptr)
+                qTerrain::device->DebugLog("Couldn't find LOD mesh: %s", words.Word(k));
+            continue;
+        }
+        const float nearDistance = words.Float(k + 1, 0.0f);
+        const float farDistance = words.Float(k + 2, 0.0f);
+        levels.push_back({mesh, nearDistance * nearDistance, farDistance * farDistance});
+    }
+    if (levels.empty())
+        FurtherLevels().erase(prop);
+    else
+        FurtherLevels()[prop] = std::move(levels);
+}
+
+// The mesh of the last level in the line.
+qMesh* LastLevelMesh(const LODProp* prop)
+{
+    const auto found = FurtherLevels().find(prop);
+    return found != FurtherLevels().end() ? found->second.back().mesh : prop->lodMesh;
+}
+
+// The first level in line order whose range holds the squared distance, or the base mesh. A further
+// level includes its near distance, so that it joins a level ending there without a gap.
+qMesh* MeshAtDistance(const LODProp* prop, float d2)
+{
+    if (prop->nearDistance * prop->nearDistance < d2 && d2 < prop->farDistance * prop->farDistance)
+        return prop->lodMesh;
+    const auto found = FurtherLevels().find(prop);
+    if (found != FurtherLevels().end())
+    {
+        for (const FurtherLevel& level : found->second)
+            if (level.nearSquared <= d2 && d2 < level.farSquared)
+                return level.mesh;
+    }
+    return prop->baseMesh;
+}
 } // namespace
 
 qTerrainProp* LODProp::Create()
@@ -168,9 +240,10 @@
 int LODProp::Init(qTerrainObject* object, char* line)
 {
     const PropLineWords words(line);
-    // Four words are needed: keyword, entry name, near and far distance. The discards all come
-    // before the slot is created, since a discarded property is deleted without Detach and would
-    // leave the slot behind.
+    // Four words are needed: keyword, entry name, near and far distance. Further levels may follow,
+    // each an entry name with its own near and far distance. The discards all come before the slot
+    // is created, since a discarded property is deleted without Detach and would leave the slot
+    // behind.
     if (!KeywordIs(words, "LOD") || words.Count() <= 3)
         return kPropDiscard;
     qMesh* mesh = FindEntryMesh(words.Word(1));
@@ -180,6 +253,8 @@
     lodMesh = mesh;
     nearDistance = words.Float(2, 0.0f);
     farDistance = words.Float(3, 0.0f);
+    // Read before the slot is created, so that a failed allocation here leaves no slot behind.
+    ReadFurtherLevels(this, words);
     // Indexing creates a null slot for a visual seen for the first time, and only then is the mesh
     // taken from the visual. A later LOD object must use the slot, because the visual may be
     // showing an LOD mesh at that moment.
@@ -202,16 +277,17 @@
     }
     if (Forced)
     {
-        visual->mesh = lodMesh;
+        visual->mesh = LastLevelMesh(this);
         return;
     }
     // The base mesh goes in first because another object of the entry may have left its LOD mesh
-    // in the shared visual. With distances 10 and 50, a camera 30 away gives 100 < 900 < 2500 and
-    // selects the LOD mesh; at exactly 10 or 50, or without a camera, the base mesh stays.
+    // in the shared visual, and it stays when there is no camera. With distances 10 and 50, a
+    // camera 30 away gives 100 < 900 < 2500 and selects the first level; exactly 10 and exactly 50
+    // are outside it, and a further level that starts at 50 takes over there.
     visual->mesh = baseMesh;
     float d2;
-    if (SquaredCameraDistance(object, &d2) && nearDistance * nearDistance < d2 && d2 < farDistance * farDistance)
-        visual->mesh = lodMesh;
+    if (SquaredCameraDistance(object, &d2))
+        visual->mesh = MeshAtDistance(this, d2);
 }
 
 #if !defined(TESK_BUILD_GAME)
@@ -224,6 +300,8 @@
 
 void LODProp::Detach(qTerrainObject* object)
 {
+    // The levels belong to this property alone and go even when the visual is missing.
+    FurtherLevels().erase(this);
     qVisual* visual = LibraryVisual(object);
     if (visual == nullptr || baseMesh == nullptr)
         return;
